On Windows, a run of the session does not reliably end on time or report only on itself. After RequestEnd, the wait can sit out the rest of dwTickMs, or go on for ever with an INFINITE tick. Each arriving graph event postpones onTick. An abort left unread by one run can fail the next, and a failed start leaves already started filters unstopped.

A requested end should take effect within a few hundredths of a second, without waiting for a tick. Ticks should keep their interval despite events, each run should ignore earlier events, and a failed start should stop the graph.

RunGraph waits for graph events and uses the same wait for two other jobs: it times onTick, and it gives the loop a chance to look at m_bEndRequested. All three hang on a single GetEvent call whose timeout is dwTickMs. Most of the trouble on the Windows side comes from that coupling.

The first effect concerns RequestEnd, which only sets the flag. The loop tests the flag in its while condition, so a request made while GetEvent is blocked is noticed only when an event arrives or dwTickMs has passed. If dwTickMs is INFINITE, the cast turns it into -1, which GetEvent takes as no limit, and a request then has no effect until some event happens to come. The packet listing and the demux command both call RequestEnd, so this delay matters to real commands.

With values: take dwTickMs of 500 and a request that arrives 30 ms into a wait, with no events. Today GetEvent returns E_ABORT at 500 ms, onTick runs once more, and only then does the loop see the flag, 470 ms late. With waits of at most 20 ms, the second wait finishes at about 40 ms, the tick is not due, and the loop ends roughly 10 ms after the request.

The second effect concerns the ticks. onTick runs only when GetEvent returns E_ABORT, and every event that does not end the run starts a fresh wait of the full dwTickMs. With dwTickMs of 500 and such an event every 300 ms, no wait ever times out and onTick never runs. The session's interface promises a tick about every dwTickMs while it waits, so the due time has to be kept apart from the waits.

I therefore keep the time of the next tick in a small class, TickSchedule. It tells the loop how long the next wait may be and whether the tick is due. In the example with events every 300 ms, the event at 300 ms leaves the due time alone, and the tick runs at about 500 ms. The interval is counted afresh after onTick returns. That matches today's rhythm, where the next wait begins only once the callback is finished.

The obvious alternative for RequestEnd is to post an event of our own to the graph so that GetEvent wakes at once. I decide against it. RequestEnd runs on a sink's delivery thread, and the present comment already warns that stopping the graph from there would wait for that very thread. Asking the graph for its event sink there, while the command's thread may be inside Stop, would rest on locking inside the platform's graph manager that I cannot vouch for. Short waits keep RequestEnd to one atomic store and need no call into the graph.

The price is that the loop wakes about fifty times a second while nothing happens. For a command-line tool that is reading a whole file, this is negligible. I choose 20 ms because nobody notices such a delay, while a much shorter wait would mostly run into the resolution of the system timer. For the same reason the bound is approximate, and a slow onTick still holds up the loop, as it does now.

The third problem is what one run leaves behind for the next. When the loop leaves because of the flag, events still queued are not read, and the Stop that follows may let the streams queue more. Suppose a run ends by request and a stream then posts EC_ERRORABORT with E_FAIL. If that event is still queued when the next run waits, GetEvent hands it over and the new run returns E_FAIL at once, although its own streams are fine.

Emptying the queue just before Run removes that. I do it there and not after Stop, because this one place also covers whatever is queued between two runs. The non-Windows graph documents that starting from Stopped forgets earlier completion events, so a clean start is in the spirit of the program. I do not look through leftovers for a failure to return. A sink that asks for the end may well refuse further samples, and the abort which that probably causes must not turn a requested end into an error.

The fourth point is the early return when Run fails. IMediaControl::Run can fail after some filters have already changed state, and the present code returns without stopping anything. The graph then stays half started until somebody else stops it. Calling Stop before returning the failure fixes that, and the caller still gets Run's own result.

The meaning of the events stays as it is. EC_COMPLETE and EC_USERABORT end the run with S_OK. EC_ERRORABORT and EC_ERRORABORTEX end it with the first parameter when that is a failure code, and with E_FAIL otherwise. I move this decision into EndsRun and put GetEvent together with FreeEventParams into TakeEvent, because emptying the queue needs the same pairing. The first parameter is used only as a number after the call to FreeEventParams, just as today.

E_ABORT from GetEvent now means only that a short wait passed, so it can no longer stand for a tick. Any other failure still ends the run with that result. A dwTickMs of 0 needs care: if the tick were tested before the wait, it would be due every time. Because GetEvent comes first in each pass, with a timeout of 0, events are still read, and onTick follows each pass that does not end the run. With INFINITE, the schedule is never due and the waits stay at 20 ms, so a request is noticed there as well.

One difference is visible to callers. A request during a wait used to be followed by one more onTick in the common case where the wait timed out, and now the run usually ends without it. A run that ends on EC_COMPLETE already gets no final tick, so callers probably do not depend on one, but the progress output of the commands is worth a look.

A test on Windows should pin down four things. With a tick of several seconds, a request from another thread should end the run well before the first tick, and the same should hold for INFINITE. Harmless events posted more often than dwTickMs should not keep onTick from running. An EC_ERRORABORT queued before a run should not affect its result. After a sink that refuses to start makes Run fail, the graph's state should be stopped and the failure should reach the caller.

@@ -2,6 +2,7 @@
 // the filter from its registration, as a player builds the graph.
 #include "filter_session.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,37 @@
 namespace flvdmx::cli {
 
 namespace {
+
+// The longest single wait for a graph event, and so about the longest a
+// requested end goes unnoticed.
+constexpr LONG kMaxWaitMs = 20;
+
+// When the next tick of a run is due. Kept apart from the waits for events,
+// so that neither an event nor the end of a short wait puts a tick off.
+class TickSchedule {
+ public:
+  // INFINITE: no ticks.
+  explicit TickSchedule(DWORD dwTickMs) : m_dwTickMs(dwTickMs) { Restart(); }
+
+  // The next tick is due a full interval from now.
+  void Restart() { m_Due = Clock::now() + std::chrono::milliseconds(m_dwTickMs); }
+
+  bool Due() const { return m_dwTickMs != INFINITE && Clock::now() >= m_Due; }
+
+  // How long to wait for an event: until the tick, at most kMaxWaitMs.
+  LONG NextWaitMs() const {
+    if (m_dwTickMs == INFINITE) return kMaxWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Due - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kMaxWaitMs ? static_cast<LONG>(left) : kMaxWaitMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const DWORD m_dwTickMs;
+  Clock::time_point m_Due;
+};
 
 std::wstring WidePath(const std::string& file) {
   const int cch = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
@@ -40,6 +72,40 @@
   return S_OK;
 }
 
+// What the run needs of an event; plain numbers, good after the event's
+// parameters are freed.
+struct GraphEvent {
+  LONG lCode = 0;
+  LONG_PTR lParam1 = 0;
+};
+
+// Takes the oldest queued event and frees its parameters; E_ABORT when none
+// came within lTimeoutMs.
+HRESULT TakeEvent(IMediaEvent* pEvents, LONG lTimeoutMs, GraphEvent* pEvent) {
+  LONG_PTR lParam2 = 0;
+  const HRESULT hr = pEvents->GetEvent(&pEvent->lCode, &pEvent->lParam1, &lParam2, lTimeoutMs);
+  if (FAILED(hr)) return hr;
+  pEvents->FreeEventParams(pEvent->lCode, pEvent->lParam1, lParam2);
+  return hr;
+}
+
+// Empties the event queue.
+void DiscardEvents(IMediaEvent* pEvents) {
+  GraphEvent event;
+  while (SUCCEEDED(TakeEvent(pEvents, 0, &event))) {
+  }
+}
+
+// Whether the event ends the run; *phrResult receives the failure when it
+// reports an abort, and is left alone otherwise.
+bool EndsRun(const GraphEvent& event, HRESULT* phrResult) {
+  if (event.lCode == EC_COMPLETE || event.lCode == EC_USERABORT) return true;
+  if (event.lCode != EC_ERRORABORT && event.lCode != EC_ERRORABORTEX) return false;
+  const HRESULT hrReported = static_cast<HRESULT>(event.lParam1);
+  *phrResult = FAILED(hrReported) ? hrReported : E_FAIL;
+  return true;
+}
+
 }  // namespace
 
 FilterSession::~FilterSession() {
@@ -114,36 +180,38 @@
 
 HRESULT FilterSession::RunGraph(const std::function<void()>& onTick, DWORD dwTickMs) {
   m_bEndRequested = false;
+  // What an earlier run left unread says nothing about this one.
+  DiscardEvents(m_pEvent.Get());
   HRESULT hr = m_pControl->Run();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Some filters may have started before the one that failed.
+    m_pControl->Stop();
+    return hr;
+  }
+  TickSchedule ticks(dwTickMs);
   HRESULT hrResult = S_OK;
   while (!m_bEndRequested) {
-    LONG lCode = 0;
-    LONG_PTR lParam1 = 0;
-    LONG_PTR lParam2 = 0;
-    hr = m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, static_cast<LONG>(dwTickMs));
-    if (hr == E_ABORT) {
-      if (onTick) onTick();
-      continue;
-    }
-    if (FAILED(hr)) {
+    GraphEvent event;
+    hr = TakeEvent(m_pEvent.Get(), ticks.NextWaitMs(), &event);
+    // E_ABORT only says that no event came during this wait.
+    if (FAILED(hr) && hr != E_ABORT) {
       hrResult = hr;
       break;
     }
-    m_pEvent->FreeEventParams(lCode, lParam1, lParam2);
-    if (lCode == EC_COMPLETE || lCode == EC_USERABORT) break;
-    if (lCode == EC_ERRORABORT || lCode == EC_ERRORABORTEX) {
-      hrResult = FAILED(static_cast<HRESULT>(lParam1)) ? static_cast<HRESULT>(lParam1) : E_FAIL;
-      break;
+    if (SUCCEEDED(hr) && EndsRun(event, &hrResult)) break;
+    // After the wait, so that events are read even when a tick is always due.
+    if (ticks.Due()) {
+      if (onTick) onTick();
+      ticks.Restart();
     }
   }
   m_pControl->Stop();
   return hrResult;
 }
 
-// Called on a sink's delivery thread: only flags the wait, which looks at the
-// flag between events; stopping the graph from here would wait for this very
-// thread.
+// Called on a sink's delivery thread: only sets the flag, which RunGraph looks
+// at between waits of at most kMaxWaitMs; stopping the graph from here would
+// wait for this very thread.
 void FilterSession::RequestEnd() { m_bEndRequested = true; }
 
 }  // namespace flvdmx::cli
